The check for covariates that a regression cannot estimate gets slower with every group. For each regression it goes through the whole data set again for each group, skipping the rows of the other groups each time. With many groups and many rows, nearly all of that work is spent on rows that are then ignored, before any estimation has started. The time spent reading rows should depend on the rows and the regressions, not on the number of groups. The findings, their order and the error texts must stay exactly as they are, and checking a single group directly must keep working.

The cost comes from the way collinear_covariate_errors and column_moments fit together. The outer function loops over the regressions and, inside that, over g from 1 to ngroups, and calls dependent_columns once for each pair. Each of those calls runs column_moments, which loops over all rows three times and asks used, for each row, whether it belongs to group g. A row of another group is rejected, but it has still been visited.

Take one regression over 100,000 rows in 200 groups, where each group has at least one row that counts. The present lines make 3 passes for each of 200 groups, so 600 passes and 60 million row visits. Each row belongs to one group, so only 300,000 of those visits, 3 for each row, can contribute anything. The work grows as rows times groups, although the arithmetic that matters grows with the rows alone.

What I want is three passes for each regression, with each row added to the moments of its own group as it is met. The group number already says where the row belongs: subtracting the first wanted group gives a position in a vector of moments. For the example above, that is 3 passes and 300,000 row visits. A second regression doubles that, because its columns can differ and it needs its own moments.

The three passes themselves have to stay. The first finds the total weight and each column's range, the second needs the exponents taken from that range, and the third needs the finished means. A one-pass updating formula for the means and cross-products would read the rows less often, but it would round differently, and it would lose the scaling by a power of 2 that protects large and small units from overflow and underflow. I do not want to trade that away for a smaller constant factor.

Another option is to sort or index the rows by group once and then keep the present function for each group. That needs an extra array as long as the data, and every read of a covariate would go through it. Adding each row directly to its group's moments needs no such array. It also leaves the loop bodies almost as they are, which makes it easier to see that the arithmetic has not moved.

The exponents are the one piece of state that has to change its home. Today exponent is a local vector of column_moments, which is enough when one call handles one group. With several groups in progress at once, each needs its own exponents, since the largest magnitude of a column can differ between groups. I therefore put them in the moments struct next to the means, and scaled takes the moments it should use. A constructor sets the starting values for all the vectors in one place.

Results must agree to the last bit, and they do for a simple reason. Within a group, the rows are still added in increasing i, with the same weight, the same exponent and the same mean. Rows of other groups land in other moments and never touch these sums. The findings are therefore based on the same numbers, and the loop over g keeps its order inside each regression, so the findings are also met in the same order.

A small input shows this. Let the groups of four rows be 1, 2, 1, 2, let one covariate be 2, 5, 4, 5, and leave out freq and weight. At present the call for group 1 finds the range 2 to 4, exponent 3, scaled values 0.25 and 0.5, mean 0.375 and centred sum of squares 0.03125. The call for group 2 finds the range 5 to 5, exponent 3, mean 0.625 and sum of squares 0. The new passes fill both sets side by side with the same values, so group 2 still reports the constant 5 and group 1 reports nothing. The row visits fall from 24 to 12.

Groups with no usable row need care. The present function returns as soon as total is not above zero, which it can do because it serves a single group. With many groups there is no such early exit, and dividing the means by a total of 0 would give NaN. I make that division conditional on a positive total. The range of such a group stays at HUGE_VAL and -HUGE_VAL, so largest is infinite and the exponent stays 0. The test of total at the start of the dependence search still gives no findings for it.

The rule for which rows count must not shift either. A row counts only when freq times weight is above zero, and writing the test as a negated comparison keeps a NaN product out, exactly as used does. A group number outside the requested span gives a position that is negative or at least count, and that row is skipped, just as it matches no g today. I do the subtraction in 64 bits so that no pair of group numbers can overflow it. A null group sends every row to the first position.

dependent_columns has to remain as it is for its callers: the tests call it directly, with and without groups, and for group 2 as well as group 1. I separate the dependence search, which needs only the moments, from the reading of the rows. The public function then asks for the moments of the one group g and runs the search on them. Its only added cost is that a group with no usable row now goes through the second and third passes, where it finds nothing to add.

The price of the new arrangement is memory. All groups of a regression hold their moments at the same time, and each holds a p by p matrix of doubles plus a few vectors of length p. With 200 groups and 10 covariates the matrices take 160,000 bytes, which is small next to the data. The vector belongs to one turn of the loop over the regressions, so it is released before the next regression. A very large number of groups with very many covariates would use noticeably more, but those are the cases where the repeated reading hurts most.

I leave one further saving alone. The ZOQ procedure passes a list of regressions, and some of them probably name the same columns, so their moments could be reused. That would need a comparison of column lists and a decision on how long to keep the results, and it would only remove a factor equal to the number of regressions. The factor that follows the number of groups is the one that grows with the user's data, and it is the one I am removing.

The tests should hold the grouped path to the single-group path. With interleaved groups, a covariate constant in one group and varying in the other should give the same texts as today, and each group's findings should match what dependent_columns returns for that group. I would add a group whose weights are all zero or NaN, which must give no finding and leave its neighbours alone, and groups whose units differ by many powers of 2, which would expose exponents shared by mistake. The existing checks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds the covariate columns that the intercept and the other columns of a regression determine,
- * and turns them into error texts. collinear_covariate_errors calls dependent_columns for each
- * regression and each group. dependent_columns takes scaled, weighted moments from column_moments
- * and grows a Cholesky factor of the correlations of the columns it keeps. Each column is then
+ * and turns them into error texts. For each regression, collinear_covariate_errors takes scaled,
+ * weighted moments from moments_by_group, which reads the rows once for all groups together, and
+ * passes each group's to dependences; dependent_columns does so for one group. dependences grows
+ * a Cholesky factor of the correlations of the columns it keeps. Each column is then
  * reported as constant, kept, or reported with the kept columns it depends on. Findings that
  * repeat across transitions and groups are merged by key into one text each, and
  * stop_on_collinear_covariates logs them and ends the step.
@@ -19,14 +20,6 @@
 namespace zoq::proc {
 
 namespace {
-
-// A row counts when it is in group g (or there are no groups) and freq times weight is above zero;
-// a zero, negative or NaN product leaves it out, since NaN > 0 is false.
-bool used(const double* freq, const double* weight, const int32_t* group, int32_t g, int64_t i) {
-  if (group != nullptr && group[i] != g) return false;
-  const double w = (freq != nullptr ? freq[i] : 1.0) * (weight != nullptr ? weight[i] : 1.0);
-  return w > 0.0;
-}
 
 // The weighted means and ranges of the columns, then their centred cross-products (two passes,
 // so that large means cost no digits). The means and cross-products are those of each column
@@ -34,57 +27,75 @@
 // covariate overflows or underflows, whatever its units, and the correlations are unchanged.
 struct moments {
   std::vector<double> mean, low, high, cross;  // cross: p x p, column-major; mean scaled
+  std::vector<int> exponent;                   // column j is divided by 2 to the exponent[j]
   double total = 0.0;
+  explicit moments(size_t p)
+      : mean(p, 0.0), low(p, HUGE_VAL), high(p, -HUGE_VAL), cross(p * p, 0.0), exponent(p, 0) {}
 };
 
-// Makes three passes over the used rows: the total weight and each column's range, then the means,
-// then the centred cross-products. Each exponent comes from the first pass and divides every later
-// value.
-moments column_moments(const double* x, int64_t rows, const std::vector<int32_t>& column,
-                       const double* freq, const double* weight, const int32_t* group, int32_t g) {
+// The moments of each of the `count` groups from `first` on, in order; with a null group every row
+// belongs to the first. Makes three passes over the rows, however many groups there are: the total
+// weights and the columns' ranges, then the means, then the centred cross-products. A group's
+// exponents come from the first pass and divide every later value of its rows.
+std::vector<moments> moments_by_group(const double* x, int64_t rows,
+                                      const std::vector<int32_t>& column, const double* freq,
+                                      const double* weight, const int32_t* group, int32_t first,
+                                      int32_t count) {
   const size_t p = column.size();
-  moments m;
-  m.mean.assign(p, 0.0);
-  m.low.assign(p, HUGE_VAL);
-  m.high.assign(p, -HUGE_VAL);
-  m.cross.assign(p * p, 0.0);
-  std::vector<int> exponent(p, 0);
+  std::vector<moments> of(static_cast<size_t>(std::max(count, 0)), moments(p));
   auto at = [&](int64_t i, size_t j) { return x[i + rows * column[j]]; };
-  auto scaled = [&](int64_t i, size_t j) { return std::ldexp(at(i, j), -exponent[j]); };
+  auto scaled = [&](const moments& m, int64_t i, size_t j) {
+    return std::ldexp(at(i, j), -m.exponent[j]);
+  };
   auto w = [&](int64_t i) {
     return (freq != nullptr ? freq[i] : 1.0) * (weight != nullptr ? weight[i] : 1.0);
   };
+  // The moments that row i adds to; null when its group is not asked for or freq times weight is
+  // not above zero (a NaN product leaves the row out too, since NaN > 0 is false).
+  auto moments_of = [&](int64_t i) -> moments* {
+    const int64_t place = group != nullptr ? int64_t{group[i]} - first : 0;
+    if (place < 0 || place >= count || !(w(i) > 0.0)) return nullptr;
+    return &of[static_cast<size_t>(place)];
+  };
   for (int64_t i = 0; i < rows; ++i) {
-    if (!used(freq, weight, group, g, i)) continue;
+    moments* const own = moments_of(i);
+    if (own == nullptr) continue;
+    moments& m = *own;
     m.total += w(i);
     for (size_t j = 0; j < p; ++j) {
       m.low[j] = std::min(m.low[j], at(i, j));
       m.high[j] = std::max(m.high[j], at(i, j));
     }
   }
-  // With no row used, low stays HUGE_VAL, high stays -HUGE_VAL and the means stay 0;
-  // dependent_columns checks total before reading any of them.
-  if (!(m.total > 0.0)) return m;
-  for (size_t j = 0; j < p; ++j) {
-    const double largest = std::max(std::fabs(m.low[j]), std::fabs(m.high[j]));
-    // For example, a largest magnitude of 1000 is 0.9765625 * 2^10, so the exponent is 10 and the
-    // column is divided by 1024. An all-zero or infinite column keeps exponent 0.
-    if (largest > 0.0 && std::isfinite(largest)) (void)std::frexp(largest, &exponent[j]);
-  }
+  for (moments& m : of)
+    for (size_t j = 0; j < p; ++j) {
+      const double largest = std::max(std::fabs(m.low[j]), std::fabs(m.high[j]));
+      // For example, a largest magnitude of 1000 is 0.9765625 * 2^10, so the exponent is 10 and
+      // the column is divided by 1024. An all-zero or infinite column keeps exponent 0.
+      if (largest > 0.0 && std::isfinite(largest)) (void)std::frexp(largest, &m.exponent[j]);
+    }
   for (int64_t i = 0; i < rows; ++i) {
-    if (!used(freq, weight, group, g, i)) continue;
-    for (size_t j = 0; j < p; ++j) m.mean[j] += w(i) * scaled(i, j);
-  }
-  for (double& v : m.mean) v /= m.total;
+    moments* const own = moments_of(i);
+    if (own == nullptr) continue;
+    moments& m = *own;
+    for (size_t j = 0; j < p; ++j) m.mean[j] += w(i) * scaled(m, i, j);
+  }
+  // In a group with no row used, low stays HUGE_VAL, high stays -HUGE_VAL and the means stay 0;
+  // dependences checks total before reading any of them.
+  for (moments& m : of)
+    if (m.total > 0.0)
+      for (double& v : m.mean) v /= m.total;
   std::vector<double> d(p);
   for (int64_t i = 0; i < rows; ++i) {
-    if (!used(freq, weight, group, g, i)) continue;
-    for (size_t j = 0; j < p; ++j) d[j] = scaled(i, j) - m.mean[j];
+    moments* const own = moments_of(i);
+    if (own == nullptr) continue;
+    moments& m = *own;
+    for (size_t j = 0; j < p; ++j) d[j] = scaled(m, i, j) - m.mean[j];
     // Only the lower triangle (j >= k) is filled, so every reader indexes [larger + p * smaller].
     for (size_t k = 0; k < p; ++k)
       for (size_t j = k; j < p; ++j) m.cross[j + p * k] += w(i) * d[j] * d[k];
   }
-  return m;
+  return of;
 }
 
 // One value in every row used, up to the last bits of the values.
@@ -94,14 +105,9 @@
   return high - low <= 8.0 * DBL_EPSILON * std::max(std::fabs(low), std::fabs(high));
 }
 
-}  // namespace
-
-std::vector<column_dependence> dependent_columns(const double* x, int64_t rows,
-                                                 const std::vector<int32_t>& column,
-                                                 const double* freq, const double* weight,
-                                                 const int32_t* group, int32_t g) {
-  const size_t p = column.size();
-  const moments m = column_moments(x, rows, column, freq, weight, group, g);
+// The columns that the intercept and the earlier columns determine, from one group's moments.
+std::vector<column_dependence> dependences(const moments& m) {
+  const size_t p = m.mean.size();
   std::vector<column_dependence> found;
   // No used row means no findings, not an error for every column.
   if (!(m.total > 0.0)) return found;
@@ -157,6 +163,15 @@
     found.push_back(std::move(dep));
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<column_dependence> dependent_columns(const double* x, int64_t rows,
+                                                 const std::vector<int32_t>& column,
+                                                 const double* freq, const double* weight,
+                                                 const int32_t* group, int32_t g) {
+  return dependences(moments_by_group(x, rows, column, freq, weight, group, g, 1).front());
 }
 
 namespace {
@@ -238,12 +253,12 @@
   std::vector<finding> found;
   // Without a group column, the single loop pass uses g = 1 and every row counts.
   const int32_t ngroups = rows.group != nullptr ? rows.ngroups : 1;
-  for (const covariate_regression& fit : fits)
+  for (const covariate_regression& fit : fits) {
+    const std::vector<moments> by_group =
+        moments_by_group(rows.covariates, rows.rows, fit.column, rows.freq, rows.weight,
+                         rows.group, 1, ngroups);
     for (int32_t g = 1; g <= ngroups; ++g) {
-      const std::vector<column_dependence> deps =
-          dependent_columns(rows.covariates, rows.rows, fit.column, rows.freq, rows.weight,
-                            rows.group, g);
-      for (const column_dependence& dep : deps) {
+      for (const column_dependence& dep : dependences(by_group[static_cast<size_t>(g - 1)])) {
         std::string key = fit.statement + "|" + fit.name[static_cast<size_t>(dep.column)];
         for (int32_t c : dep.on) key += "|" + fit.name[static_cast<size_t>(c)];
         auto at = std::find_if(found.begin(), found.end(),
@@ -260,6 +275,7 @@
         if (dep.constant) at->values.push_back(dep.value);
       }
     }
+  }
   std::vector<std::string> errors;
   for (const finding& f : found)
     errors.push_back(f.dep.constant ? constant_text(f, ngroups) : collinear_text(f, ngroups));
